On X11, `bringForward()` shows the window first and only afterwards puts the launch's startup id on it. The window manager decides about focus when the window appears, so it can treat a window that Kelp was launched to show as unrelated to the launch and leave it behind.

A hidden window should already carry its startup id, and the launch time if the id holds one, when it appears. It should also appear unminimised straight away. A later user time already on the window must not be set back. Wayland token handling stays as it is.

The problem is one of order. `bringForward()` calls `window->show()` as its first statement, then clears the minimised flag and raises the window, and only after that reaches `activateOnX11()`, which writes `_NET_STARTUP_ID`. For a window that is not on screen yet, the map request is therefore queued before the property that explains why the window exists.

That matters because an X11 window manager reads a window's properties when it starts to manage it, and this is also when it probably applies its focus-stealing rules. If the startup id arrives later, the decision may already be made. The activation request that follows can repair this, but only if the window manager honours it, and the user may first see the window open behind the others.

Take a hidden main window and the token `kelp-1_TIME12345`. Today the server receives the map request first, then `_NET_STARTUP_ID` with that text, then an activation request with time 12345. With the new order it receives `_NET_STARTUP_ID`, then `_NET_WM_USER_TIME` with the value 12345, then the map request, and the activation request still follows. When the window manager looks at the new window, both properties are there.

I split the X11 work in two. `stampLaunch()` writes what has to be on the window before it is shown, and `activateOnX11()` keeps what only makes sense afterwards: the activation request and the end of the launch feedback. Moving the whole of `activateOnX11()` ahead of `show()` would be simpler, but it would ask for activation of an unmapped window and end the busy cursor before there is anything to see.

Stamping early needs a native window before the widget is visible. `winId()` creates one on demand, so `stampLaunch()` can call it on a hidden widget. The effect is that the native window comes into being slightly earlier than it does through `show()`. No flush is needed between the two steps, because the property requests go out on Qt's own connection and so stay ahead of the map request that Qt queues there afterwards. The existing flush at the end of `activateOnX11()` is enough.

The startup id alone covers window managers that parse it or follow startup notification. `_NET_WM_USER_TIME` is the more general way to say when the user last acted, and window managers compare it with that of the focused window. I write it as a single 32-bit `XCB_ATOM_CARDINAL`, and only when `startupTime()` gives a nonzero value. Zero in this property asks the window manager not to focus the window when it is mapped, which is the opposite of what we want. An id such as `x_TIME12a` holds no valid time, so it is still stamped as the startup id and the user time is left alone.

I write the user time only for a window that is not visible. A visible window has already been managed, so the time has no part in a mapping decision, and the activation request carries the launch time in its own field. The startup id is still written for a visible window, as it is today, so a second launch that reuses the window keeps that link. `isVisible()` is read before `show()`, so it describes the state in which the launch found the window.

A hidden window is not always a new one. The user may have worked in it and closed it to the background after a slow launch had already begun, in which case its recorded user time is later than the launch time. Overwriting that would make the window look older than it is. `userTimeOf()` therefore reads the present value first, and gives 0 when the property is missing or does not have the expected format and length.

The comparison has to respect that X server time is a 32-bit millisecond counter that wraps around. With 20000 on the window and a launch time of 12345, the unsigned difference is 4294959641, which is above half the range, so the window keeps 20000. With 4294967290 on the window and a launch time of 5, just after the counter wraps, the difference is 11, so 5 counts as later and is written. A plain greater-than would get the second case wrong. A present value of 0 is handled separately, since it means no usable time and must not take part in the subtraction.

Qt also maintains `_NET_WM_USER_TIME` and may write its own value while showing a window, probably the time of the last event it received. I do not fight that. In a fresh process Qt has probably seen no user event yet, so our value should stand. For a window that is shown again, the startup id still carries the launch time whatever Qt writes.

The minimised flag belongs to the same ordering problem. Today a window that was hidden while minimised is shown in that state and unminimised afterwards, so the window manager first meets it as an icon and the launch may be spent on that. Clearing the flag before `show()` lets the window appear in its final state. The expression still masks out only `Qt::WindowMinimized`, so a maximised or full-screen window keeps that state. For a window that is visible but minimised, `show()` has nothing to do, so swapping the two calls makes no difference. This part of the reordering applies on every platform.

Both X11 functions need Qt's connection, so the lookup through `QX11Application` moves into `x11Connection()`, which gives null when there is none. `activateOnX11()` asks for `winId()` again after the window is shown instead of carrying the earlier id across. It is most likely the same id, but the messages should go out for the window that is really on screen. One small consequence of the split is that the startup id no longer depends on the root window lookup. If `rootOf()` fails, the property is still written, and only the messages to the root are skipped.

On Wayland the token still goes into `XDG_ACTIVATION_TOKEN` after `raise()` and before `activateWindow()`. Moving it ahead of `show()` looks tempting for symmetry, but Qt clears the variable once it presents the token, and showing the window might already trigger that. I prefer not to change when the token is spent without a reason. An empty token skips both X11 steps, as it skips `activateOnX11()` now.

A platform-independent test can hide a widget that is both minimised and maximised, call `bringForward()` with an empty token, and expect it to be visible and maximised but not minimised. The property order needs a real X server: a second client that watches the root for the map notification should find `_NET_STARTUP_ID` on the window at that moment. The cases worth adding there are an id without a time, and a hidden window whose user time is later than the launch. The existing checks on `startupTime()` and `launcherToken()` are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Brings Kelp's window to the front on behalf of a launch, using the token that launch carried.
- * launcherToken() reads the token from the environment. bringForward() shows, unminimises and
+ * launcherToken() reads the token from the environment. bringForward() unminimises, shows and
  * raises the window. On Wayland it then puts the token back in XDG_ACTIVATION_TOKEN for Qt to
- * present. On X11 it stamps the window with the startup id, asks the window manager to activate it
- * at the launch time from startupTime(), and ends the launch feedback over Qt's own xcb
- * connection.
+ * present. On X11 it works over Qt's own xcb connection, in two steps. Before the window is shown,
+ * it stamps the window with the startup id and, if the window is hidden, the launch time from
+ * startupTime(), so the window manager finds them when the window appears. Afterwards it asks the
+ * window manager to activate the window at the launch time, and ends the launch feedback.
  */
 #include "windowactivation.h"
 
@@ -32,12 +33,31 @@
     return result;
 }
 
+// Qt's own connection to the X server, or null when Qt has none.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
+}
+
+// Reads the X server time of the user's last action in `window` from `property`, the atom of
+// _NET_WM_USER_TIME. Gives 0 when the window has no such property or it is not one 32-bit number.
+uint32_t userTimeOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t time = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(time)))
+        std::memcpy(&time, xcb_get_property_value(reply), sizeof(time));
+    std::free(reply);
+    return time;
 }
 
 // Tells the desktop that the launch `startupId` is complete, so its busy cursor and launch feedback
@@ -75,23 +95,46 @@
     }
 }
 
+// Puts the launch's properties on the window. The window manager reads them when it starts to manage
+// the window, so this has to run before a hidden window is shown. The requests need no flush here:
+// Qt's map request follows them on the same connection.
+void stampLaunch(QWidget* window, const QString& startupId) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    // winId() creates the native window if the widget has none yet.
+    const auto id = xcb_window_t(window->winId());
+    const QByteArray bytes = startupId.toUtf8();
+    // Putting the startup id on the window lets the window manager match the window to its launch.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
+                        atom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
+    // The user time counts when a window appears, so a visible window keeps its own. A time of 0
+    // would ask the window manager not to focus the window, so it is not written.
+    const auto time = uint32_t(startupTime(startupId));
+    if (time == 0 || window->isVisible())
+        return;
+    const xcb_atom_t property = atom(connection, "_NET_WM_USER_TIME");
+    const uint32_t current = userTimeOf(connection, id, property);
+    // The user may have worked in the window after the launch began, and that later time stays. X
+    // server time wraps around at 32 bits, so a time is later when it is less than half the range
+    // ahead: 5 is later than 4294967290.
+    if (current == 0 || uint32_t(time - current) < 0x80000000u)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                            1, &time);
+}
+
 // On X11 the window manager lets a window take the focus when the request carries the time of the
-// user's action that launched it, which the startup id holds.
+// user's action that launched it, which the startup id holds. This runs once the window is shown,
+// so the launch feedback lasts until then.
 void activateOnX11(QWidget* window, const QString& startupId) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(connection, id);
     if (root == XCB_WINDOW_NONE)
         return;
-    const QByteArray bytes = startupId.toUtf8();
-    // Putting the startup id on the window lets the window manager match the window to its launch.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                        atom(connection, "UTF8_STRING"), 8, uint32_t(bytes.size()), bytes.constData());
-    // Without a launch time no activation request is sent, but the property and the end of the
-    // feedback still are.
+    // Without a launch time no activation request is sent, but the end of the feedback still is.
     if (const unsigned long time = startupTime(startupId)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -133,15 +176,19 @@
 }
 
 void bringForward(QWidget* window, const QString& token) {
+    const bool onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
+    if (onX11 && !token.isEmpty())
+        stampLaunch(window, token);
+    // Only the minimised flag is cleared, so a maximised or full-screen window keeps that state.
+    // This comes before show(), so a hidden window does not appear minimised first.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    // Only the minimised flag is cleared, so a maximised or full-screen window keeps that state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     if (!token.isEmpty()) {
         // Qt's Wayland plugin presents this token with its next activation request, then clears it.
         if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
             qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        else if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        else if (onX11)
             activateOnX11(window, token);
     }
     // Activation comes after the token is in place, so Qt's activation request on Wayland can
